The sound update test only checks the listener with one view and SOUND_POS at 1, where the listener sits at the car. That is also where it sits when the world has no game parameters at all, so a sound pass that ignores the setting would still pass. Split screen, where the listener belongs at the origin, is not checked either. Please cover the listener for SOUND_POS at the camera, halfway and at the car, and for a second view joining the first. The existing fade and listener checks must stay as they are.

The sound update test puts one car at y 20 and one view into the world, sets kGpSoundPos to 1.0f and expects element 10 of the listener matrix to be 20. As far as the listener goes, that is one sample of a rule with two inputs: the SOUND_POS value and the number of views. The rest of the test is about the fade, which the race hands to the host.

The sample is a weak one. YRaceWorld places a view's listener by moving from the camera towards the view's car by SOUND_POS, where 0 is the camera and 1 is the car. At 1 the camera's position drops out of the result. The world also falls back to 1 when its sound services have no game parameters. A sound pass that never read world.sounds.game, or that simply used the car's position, would therefore satisfy the present check.

To make the setting visible, the camera and the car need different heights and SOUND_POS needs more than one value. I keep the car at y 20 and write 6 into element 10 of the view's cameraMatrix. The listener should then be at 6 for SOUND_POS 0, at 6 + 0.5 x 14 = 13 for 0.5, and at 20 for 1. With the fallback value of 1, the first two cases would give 20 and fail, which is exactly the mistake the present check lets through.

I write cameraMatrix directly instead of running the view's Update. Stepping the chase camera would bring its smoothing and its parameter sets into a test about sound, and the expected height would then depend on them. The view returns cameraMatrix as its pose, so the listener is most probably built from that same matrix. The view has no YView attached in this fixture, so there is hardly another camera it could come from.

The second input is the view count. With two or more views the world leaves the listener at the identity and instead places each view's car relative to that view's own listener. The new case starts with one car at y 20 and SOUND_POS 1, and requires 20 after the first UpdateSound. It then adds a second car at y 40 with its own view and expects 0 after the next UpdateSound. The first requirement matters, because a listener matrix that nobody had set might well hold 0 already, and the final check would then prove nothing.

The heights 20 and 40 are chosen so that no plausible mistake lands on 0. Following the first view gives 20, following the last gives 40, and averaging the two gives 30. I give each view its own car, because that is how split screen is set up, and because two views on one car would raise the question of which view the car tells when it is deleted. That question has no place in a sound test.

These cases need the same car and view set-up that the present test writes out by hand, once in one case and twice in the other. I move it into the fixture as AddCarWithView, which takes the car's height and returns the view so that a test can move its camera. ConnectWorldSounds gives the world the sound manager and the game parameters. The existing test calls both, in the same order as its present lines, so its car is still at y 20 and its checks are untouched. The world owns what AddCarWithView adds, just as it owns the car and the view today.

I considered putting the new positions into the existing test, but it follows a clock through the fade-in and ends by deleting the race. Listener cases in the middle of that would blur both subjects and make a failure harder to read. Separate tests also let each start from a fresh fixture. A loop over three pairs of SOUND_POS and height is enough for the first new test, and the failure message names the SOUND_POS value at fault.

All three heights in the loop come from one view, so the loop also shows that a changed SOUND_POS takes effect at the next UpdateSound. YSound takes a new listener only when some value moves by more than 0.001. The steps from 6 to 13 to 20 are far above that, so every pass really sets the matrix. The tolerance of 1e-4f matches the one the existing listener check uses. The clock stays at 5.0f throughout, and I leave the fade out of these tests because the existing test already covers it.

The fixture's comment says that one test selects the level's entries and the other puts a car and a view into the world at two clock values. With more tests on the same fixture that would be wrong, so I reword it, and the opening comment of the file now mentions the listener as well. No production code needs to change, since the cases only pin down behaviour that the world already promises.

@@ -1,6 +1,6 @@
 // The race's sounds on the demo data: the in-game screens' set loads with
 // the level's entries, and the sound update runs the world's pass with the
-// race's fade.
+// race's fade and places the listener by SOUND_POS and the number of views.
 #include <cmath>
 #include <memory>
 
@@ -27,8 +27,9 @@
 
 // Runs the race's sound side against an in-memory effects bank and a fake clock. SetUp writes the
 // bank, gives it to the sound host, and then makes the physics host and the race. One test selects
-// the level's entries and looks for loaded set entries; the other puts a car and a view into the
-// world and calls UpdateSound at two clock values. TearDown goes the other way: the world lets go
+// the level's entries and looks for loaded set entries; the others put cars with their views into
+// the world and check the fade or the listener after UpdateSound.
+// TearDown goes the other way: the world lets go
 // of its objects and sound services before the race and the hosts are destroyed.
 class RaceStateSound : public RootFixture<PlainRaceSession> {
 protected:
@@ -65,6 +66,27 @@
         return r && r->voice;
     }
 
+    // Gives the world the sound manager and the game parameters its sound pass reads.
+    void ConnectWorldSounds()
+    {
+        YRaceWorld& world = app->session.raceWorld;
+        world.sounds.sound = &sounds->sound;
+        world.sounds.game = &app->session.gameParams;
+    }
+    // Adds a car at y carHeight and a view that follows it. The world owns both.
+    YPlayerView* AddCarWithView(float carHeight)
+    {
+        YRaceWorld& world = app->session.raceWorld;
+        auto* car = new YCar(physics.get());
+        car->carHost = &world;
+        car->state.pos[1] = carHeight;
+        world.AddObject(car);
+        auto* view = new YPlayerView(app->session, 0);
+        view->SetTargetCar(car);
+        world.AddObject(view);
+        return view;
+    }
+
     TempDir dir;
     std::unique_ptr<PlainSoundHost> sounds;
     std::unique_ptr<PlainPhysicsHost> physics;
@@ -90,15 +112,8 @@
 TEST_F(RaceStateSound, TheSoundUpdateRunsTheWorldsPassAndHandsItsFadeToTheSounds)
 {
     YRaceWorld& world = app->session.raceWorld;
-    world.sounds.sound = &sounds->sound;
-    world.sounds.game = &app->session.gameParams;
-    auto* car = new YCar(physics.get());
-    car->carHost = &world;
-    car->state.pos[1] = 20.0f;
-    world.AddObject(car);
-    auto* view = new YPlayerView(app->session, 0);
-    view->SetTargetCar(car);
-    world.AddObject(view);
+    ConnectWorldSounds();
+    AddCarWithView(20.0f);
     app->session.gameParams.value[kGpSoundPos] = 1.0f;
     app->host.clock = 5.0f;
     race->UpdateSound();
@@ -116,4 +131,34 @@
     EXPECT_FLOAT_EQ(app->host.SoundFade(), 1.0f) << "no race: full volume";
 }
 
+TEST_F(RaceStateSound, TheSoundPositionMovesTheListenerFromTheCameraToTheCar)
+{
+    ConnectWorldSounds();
+    YPlayerView* view = AddCarWithView(20.0f);
+    view->cameraMatrix.m[10] = 6.0f;
+    app->host.clock = 5.0f;
+    const struct {
+        float soundPos;
+        float height;
+    } cases[] = {{0.0f, 6.0f}, {0.5f, 13.0f}, {1.0f, 20.0f}};
+    for (const auto& c : cases) {
+        app->session.gameParams.value[kGpSoundPos] = c.soundPos;
+        race->UpdateSound();
+        EXPECT_NEAR(sounds->sound.ListenerMatrix().m[10], c.height, 1e-4f) << "SOUND_POS " << c.soundPos;
+    }
+}
+
+TEST_F(RaceStateSound, ASecondViewPutsTheListenerAtTheOrigin)
+{
+    ConnectWorldSounds();
+    app->session.gameParams.value[kGpSoundPos] = 1.0f;
+    app->host.clock = 5.0f;
+    AddCarWithView(20.0f);
+    race->UpdateSound();
+    ASSERT_NEAR(sounds->sound.ListenerMatrix().m[10], 20.0f, 1e-4f) << "one view: the listener at its car";
+    AddCarWithView(40.0f);
+    race->UpdateSound();
+    EXPECT_NEAR(sounds->sound.ListenerMatrix().m[10], 0.0f, 1e-4f) << "two views: the listener at neither car";
+}
+
 }  // namespace
